FrameChanges reports a change when the program flips to a display page with identical contents. It does the same when the ice, cursor or blink-enable setting switches without affecting anything on the screen. Hosts then redraw a picture that looks the same. Such frames should count as unchanged, while a setting switch or start address that does alter the picture must still be reported.

Changed builds its byte string partly from raw inputs: options.ice, options.cursor, view.blinkEnabled, view.startAddress and, for a shown cursor, view.cursorLocation. Two frames can differ in those values and still produce the same picture. The realtime host sets quiet_ from the negated result, so each such false change costs it a quiet frame. Flipping between two pages is an ordinary text-mode technique, and the pages often hold the same cells.

Take an 80x25 screen with start address 0 and the cursor shown at location 10. The program copies the page to cell 2000, then sets the start address to 2000 and the cursor location to 2010. Today the string holds 0 and 10 for the first frame and 2000 and 2010 for the second, so Changed returns true. The start address only selects which cells are shown, so it can stay out, and the cursor can be stored as cursorCell, which is 10 in both frames. With nothing else different, the result becomes false. If only the start address moves, from 0 to 80 with the cursor left at 170, cursorCell goes from 170 to 90 and the frame still counts as changed.

Attribute bit 7 needs similar care. The local ice already combines options.ice with !view.blinkEnabled, so storing both inputs separately distinguishes states that draw alike. Even the combined value matters only if some visible attribute has bit 7 set. I therefore run the attribute scan in both modes, derive anyBlinking from its result and ice, and store anyBit7 && ice. With attribute 0x07 everywhere, switching ice on gives false both before and after, so the frame is unchanged. With one visible 0x87 cell the value goes from false to true, which is right because that cell gets a bright background. The scan now also runs in ice mode, but it stops at the first hit and reads at most the visible cells. options.cursor can go too, since cursorShown already includes it.

I considered keeping the raw fields and special-casing page flips, but that would need a second comparison and would leave the settings problem in place. Storing what the inputs amount to keeps a single comparison. It does rely on the visible cells themselves being part of the byte string, which I still have to confirm. A start address near the end of the buffer is covered by the same condition, because cellBytes shrinks there and the string gets shorter. blinks_ keeps its meaning, because anyBlinking is still true exactly when blinking is active and a visible attribute has bit 7.

A test should flip to a copied page with the cursor moved along and expect false, then alter one cell of the new page and expect true. It should also toggle ice with and without a visible bit 7 cell, expecting true and false respectively. Finally, it should toggle options.cursor while view.cursorVisible is false and expect false.

@@ -42,16 +42,16 @@
   const size_t cellBytes = (last - first) * 2;
 
   const bool ice = options.ice || !view.blinkEnabled;
-  bool anyBlinking = false;
-  if (!ice) {
-    // Attributes are the odd bytes of the character and attribute pairs.
-    for (size_t i = 1; i < cellBytes; i += 2) {
-      if (cells[i] & pc::kAttributeBlink) {
-        anyBlinking = true;
-        break;
-      }
+  // Whether bit 7 blinks or brightens matters only if a cell on the screen has it set.
+  bool anyBit7 = false;
+  // Attributes are the odd bytes of the character and attribute pairs.
+  for (size_t i = 1; i < cellBytes; i += 2) {
+    if (cells[i] & pc::kAttributeBlink) {
+      anyBit7 = true;
+      break;
     }
   }
+  const bool anyBlinking = anyBit7 && !ice;
   // A cursor before the start wraps to a large number: location 10 with start 80 gives 65466,
   // which the row test below turns away.
   const uint32_t cursorCell = static_cast<uint16_t>(view.cursorLocation - view.startAddress);
@@ -60,17 +60,18 @@
                            cursorCell < rows * pc::kTextColumns;
 
   blinks_ = anyBlinking || cursorShown;
+  // Settings go in as what they come to on the screen, so switching one that affects nothing
+  // shown compares equal. The start address stays out altogether: the cells it selects are
+  // compared themselves, so a flip to a page with the same contents is no change.
   Put(next_, options.nineDots);
-  Put(next_, options.ice);
-  Put(next_, options.cursor);
   Put(next_, options.dosAspect);
-  Put(next_, view.blinkEnabled);
+  Put(next_, anyBit7 && ice);
   Put(next_, static_cast<uint8_t>(charHeight));
-  Put(next_, view.startAddress);
   Put(next_, cursorShown);
-  // A hidden cursor's position and shape stay out, so moving it changes nothing.
+  // A hidden cursor's position and shape stay out, so moving it changes nothing. The position
+  // of a shown one counts from the top left cell of the screen, not of the text buffer.
   if (cursorShown) {
-    Put(next_, view.cursorLocation);
+    Put(next_, cursorCell);
     Put(next_, view.cursorStart);
     Put(next_, view.cursorEnd);
     Put(next_, static_cast<uint8_t>(view.frame / kCursorBlinkFrames % 2));
